Every NUG port operation that works on a SerDes lane spells out the full driver address itself, although the driver calls do not agree on where the NUG mode goes. A swapped argument would still compile. The receive and transmit enables addressed by NUG lane also skip the mode check of the other lane operations, so a port mode without a NUG mode reaches the driver as 0xffffffff. Keep the driver addressing in one place, and refuse such an enable with DEV_PORT_BAD_ARGUMENT and the existing invalid port_mode message. Exported functions and all other results stay as they are.

The lane operations here share one helper, `by_lane`, which turns a port mode into a NUG mode and a SerDes lane into an instance and a lane within it. It then hands those three `u32` values to a lambda. It does not know the ASIC or the core, so each lambda captures those and assembles the complete driver argument list again.

That would be harmless if the driver calls had one shape, but they do not. `tev_nug_mac_transmit_ipg` and `tev_nug_mac_get_mgig_hw_autoneg` take the mode directly after the lane. `tev_nug_mac_set_hw_autoneg` and `tev_nug_mac_set_mgig_sw_link_speed` take the new value first and the mode last. The value is a `u8` and the mode a `u32`, and the two convert implicitly, so exchanging `an` and `mode` is legal C++ and might not even raise a warning.

The enables show a second consequence. In the `enable_by::nug_lane` case, `set_enable` does not use `by_lane` at all. It computes the instance and lane by hand and obtains the mode with `static_cast<u32>(kPorts.nug_mode(port_mode))`. The table function returns `pm::kNoNugMode`, which is -1, for a mode the NUG does not run, and nothing compares the result with that value before the cast.

Take a variant whose `enables` answers `nug_lane` for port mode 99 while its `nug_mode` answers -1. Under the present lines a receive enable on lane 13 calls `tev_nug_mac_control_rxenable` with instance 1, lane 5 and mode 4294967295. The caller gets whatever `dev_port_ret_code` makes of the driver's complaint, probably the general driver failure. An IPG set on the same port stops in `by_lane` with `DEV_PORT_BAD_ARGUMENT`. One mistake in the tables therefore gets two different answers.

Such a variant would contradict itself, since `nug_lane` means the enable is addressed in the NUG mode. I expect no shipped table to do this, though that is worth checking in the variants' sources. The rules are still two independent functions, and this file is where they meet, so the disagreement should be refused here before any driver access.

I want a resolved port address as a value. `lane_port` holds the ASIC, the core, the NUG instance, the lane in that NUG and the NUG mode, and it has one small member per driver action. `by_lane` takes the ASIC and core as well, builds the `lane_port` after `mode_of` succeeds and passes it to the operation. The operations then say `p.assert_reset()` or `p.write_ipg(ipg)`, and each driver argument order is written in one member.

A smaller step would be a generic member that forwards any driver function with its remaining arguments. I decide against it because the mode is not always the next argument. I would need one forwarder for calls that take the mode first and another for calls that take it last, and the caller would still have to pick the right one. Named members remove that choice. They also carry the types, so a `u8` code is passed as a `u8` and the address fields never appear beside it at the call site.

The IPG offset fits the same place. The driver holds the IPG minus `kIpgOffset`, and today the addition sits in the getter and the subtraction in the setter. With `read_ipg` and `write_ipg` side by side, an IPG of 12 is written as 4, and a driver value of 4 reads back as 12. The range check stays in `dev_port_nug_mac_ipg_set`, before the mode is looked up, so an IPG of 7 is still refused without the message about the mode.

The failed read needs care. When `kPorts.ipg_on_failure` is set, the caller's word receives the value plus 8 even if the driver failed, so a failing driver that leaves the local at 0 yields 8. `read_ipg` therefore fills its reference whatever the status is, and the getter still decides whether to copy it to `*ipg`. When the flag is clear, the caller's word is untouched after a failure, as it is now.

The MAC-lane enables have a different address, with no NUG mode and a lane counted among the NUG's MAC lanes. I give them their own type, `mac_lane_port`, and do not add optional fields to `lane_port`. A port mode served by `enable_by::mac_lane` may legitimately have no NUG mode, so that case must not pass through the mode check. It keeps calling `tev_nug_mac_ctrl_rxen` and `tev_nug_mac_ctrl_txen` with the same instance and lane.

`set_enable` also takes a trailing `bool receive`, and its two callers pass a bare `true` or `false` right after the `u32 enable`. Since I am rewriting that function, a two-value `path` enum makes the callers readable and prevents the direction from being exchanged with the enable word. The refusal for `enable_by::none` keeps choosing between the same two messages with the same arguments.

In the software speed operation, the code depends only on `speed`, so it can be computed before the lane is resolved. The order of accesses stays: the auto-negotiation mode is read first, and the speed is written only if that read succeeded and gave `kSwSpeedMode`. Host speed 11 still gives code 4, and a speed of 20, beyond the table of 13 entries, still gives 3. If the read fails or another mode is set, the status of the read is returned as before.

Nothing outside should need to change. The exported signatures keep their C types, and the MAC command rows reach them through `nug::kCalls`, whose entries have the same function types. `mode_of` is declared in the header and is used as it stands. The new types live in the unnamed namespace, so they add no symbols to the library.

The test I would want most pairs `enables` answering `nug_lane` with a `nug_mode` of -1. It should see status 2, one invalid port_mode message and no driver call, for both receive and transmit. Beside it, a check of the arguments that reach the driver for lane 13 in a valid mode, across reset, IPG, auto-negotiation, speed and enable, would pin the orders that now live in `lane_port`. An IPG read that fails under both settings of `ipg_on_failure` covers the remaining subtle case.

@@ -1,6 +1,7 @@
 // The NUG port operations whose steps every variant with NUG ports shares;
 // the variant's nug::kPorts says what differs. The operations address a
-// port by SerDes lane (NUG lane >> 3, lane & 7) or by MAC port.
+// port by SerDes lane (NUG lane >> 3, lane & 7) or by MAC port; lane_port
+// and mac_lane_port make the driver calls that take each address.
 #include "nug_ports.h"
 
 #include <iterator>
@@ -27,34 +28,77 @@
 // The hardware auto-negotiation mode that takes a software link speed.
 constexpr u32 kSwSpeedMode = 2;
 
-// A setting of the port's lane by SerDes lane, in the port's NUG mode: 2 for
-// a port mode without one, else the port status of the driver's answer.
+// The side of a port's MAC an enable is for.
+enum class path : u8 { receive, transmit };
+
+// A port as the driver addresses it by SerDes lane: the lane's NUG, the lane
+// in that NUG and the NUG mode. The driver calls differ in where they take
+// the mode; the order of each is written here only.
+struct lane_port {
+  u32 asic, core, inst, in_nug, mode;
+
+  tev_status assert_reset() const { return tev_nug_lane_assert_reset(asic, core, inst, in_nug, mode); }
+  // The transmit IPG with the driver's offset added, after a failed read too.
+  tev_status read_ipg(u32& ipg) const {
+    u32 value = 0;
+    const tev_status st = tev_nug_mac_transmit_ipg(asic, core, inst, in_nug, mode, &value, 0);
+    ipg = value + kIpgOffset;
+    return st;
+  }
+  tev_status write_ipg(u32 ipg) const {
+    u32 value = ipg - kIpgOffset;
+    return tev_nug_mac_transmit_ipg(asic, core, inst, in_nug, mode, &value, 1);
+  }
+  tev_status hw_autoneg(u32& hw) const {
+    return tev_nug_mac_get_mgig_hw_autoneg(asic, core, inst, in_nug, mode, &hw);
+  }
+  tev_status set_hw_autoneg(u8 an) const {
+    return tev_nug_mac_set_hw_autoneg(asic, core, inst, in_nug, an, mode);
+  }
+  tev_status set_sw_speed(u8 code) const {
+    return tev_nug_mac_set_mgig_sw_link_speed(asic, core, inst, in_nug, code, mode);
+  }
+  tev_status set_enable(path side, u32 on) const {
+    return side == path::receive ? tev_nug_mac_control_rxenable(asic, core, inst, in_nug, mode, on)
+                                 : tev_nug_mac_control_txenable(asic, core, inst, in_nug, mode, on);
+  }
+};
+
+// A port as the driver addresses it by MAC port: the port's NUG and MAC lane.
+struct mac_lane_port {
+  u32 asic, core, inst, mac_lane;
+
+  tev_status set_enable(path side, u32 on) const {
+    return side == path::receive ? tev_nug_mac_ctrl_rxen(asic, core, inst, mac_lane, on)
+                                 : tev_nug_mac_ctrl_txen(asic, core, inst, mac_lane, on);
+  }
+};
+
+// An operation on the port's lane_port: 2 for a port mode without a NUG
+// mode, else the port status of the driver's answer.
 template <typename Op>
-u32 by_lane(u32 port_mode, u32 lane, Op op) {
+u32 by_lane(u32 asic, u32 core, u32 port_mode, u32 lane, Op op) {
   u32 mode = 0;
   if (!mode_of(port_mode, mode)) return DEV_PORT_BAD_ARGUMENT;
-  return dev_port_ret_code(op(pm::nug_of_lane(lane), pm::lane_in_nug(lane), mode));
+  return dev_port_ret_code(op(lane_port{asic, core, pm::nug_of_lane(lane), pm::lane_in_nug(lane), mode}));
 }
 
 // Receive or transmit enable of a port as its mode addresses it.
-u32 set_enable(u32 asic, u32 core, u32 port, u32 lane, u32 port_mode, u32 enable, bool receive) {
+u32 set_enable(u32 asic, u32 core, u32 port, u32 lane, u32 port_mode, u32 enable, path side) {
   const u32 on = enable ? 1 : 0;
   switch (kPorts.enables(port_mode)) {
     case enable_by::mac_lane: {
-      const u32 inst = pm::nug_of_port(port), mac_lane = pm::mac_lane_of(port);
-      return dev_port_ret_code(receive ? tev_nug_mac_ctrl_rxen(asic, core, inst, mac_lane, on)
-                                       : tev_nug_mac_ctrl_txen(asic, core, inst, mac_lane, on));
+      const mac_lane_port p{asic, core, pm::nug_of_port(port), pm::mac_lane_of(port)};
+      return dev_port_ret_code(p.set_enable(side, on));
     }
-    case enable_by::nug_lane: {
-      const u32 inst = pm::nug_of_lane(lane), in_nug = pm::lane_in_nug(lane),
-                mode = static_cast<u32>(kPorts.nug_mode(port_mode));
-      return dev_port_ret_code(receive ? tev_nug_mac_control_rxenable(asic, core, inst, in_nug, mode, on)
-                                       : tev_nug_mac_control_txenable(asic, core, inst, in_nug, mode, on));
-    }
+    case enable_by::nug_lane:
+      return by_lane(asic, core, port_mode, lane,
+                     [&](const lane_port& p) { return p.set_enable(side, on); });
     case enable_by::none:
       break;
   }
-  dp::trace(nug_port_msgs, receive ? MSG_RX_UNSUPPORTED : MSG_TX_UNSUPPORTED, port_mode, asic, core, port);
+  dp::trace(nug_port_msgs, side == path::receive ? MSG_RX_UNSUPPORTED : MSG_TX_UNSUPPORTED, port_mode, asic,
+            core, port);
   return DEV_PORT_BAD_ARGUMENT;
 }
 
@@ -88,56 +132,52 @@
 }
 
 u32 dev_port_nug_assert_kvnr3a_reset(u32 asic, u32 core, u32 port_mode, u32 lane) {
-  return nug::by_lane(port_mode, lane, [&](u32 inst, u32 in_nug, u32 mode) {
-    return tev_nug_lane_assert_reset(asic, core, inst, in_nug, mode);
+  return nug::by_lane(asic, core, port_mode, lane, [](const nug::lane_port& p) {
+    return p.assert_reset();
   });
 }
 
 u32 dev_port_nug_mac_ipg_get(u32 asic, u32 core, u32 port_mode, u32 lane, u32* ipg) {
   if (!ipg) return DEV_PORT_BAD_ARGUMENT;
-  return nug::by_lane(port_mode, lane, [&](u32 inst, u32 in_nug, u32 mode) {
+  return nug::by_lane(asic, core, port_mode, lane, [&](const nug::lane_port& p) {
     u32 value = 0;
-    const tev_status st = tev_nug_mac_transmit_ipg(asic, core, inst, in_nug, mode, &value, 0);
-    if (st == ERR_ASIC_SW_OK || nug::kPorts.ipg_on_failure) *ipg = value + nug::kIpgOffset;
+    const tev_status st = p.read_ipg(value);
+    if (st == ERR_ASIC_SW_OK || nug::kPorts.ipg_on_failure) *ipg = value;
     return st;
   });
 }
 
 u32 dev_port_nug_mac_ipg_set(u32 asic, u32 core, u32 port_mode, u32 lane, u32 ipg) {
   if (ipg < nug::kIpgOffset || ipg > nug::kIpgMax) return DEV_PORT_BAD_ARGUMENT;
-  return nug::by_lane(port_mode, lane, [&](u32 inst, u32 in_nug, u32 mode) {
-    u32 value = ipg - nug::kIpgOffset;
-    return tev_nug_mac_transmit_ipg(asic, core, inst, in_nug, mode, &value, 1);
+  return nug::by_lane(asic, core, port_mode, lane, [&](const nug::lane_port& p) {
+    return p.write_ipg(ipg);
   });
 }
 
 u32 dev_port_nug_autoneg_set(u32 asic, u32 core, u32 port_mode, u32 lane, u32 value) {
   const u8 an = value > nug::kAnMax ? 1 : static_cast<u8>(value);
-  return nug::by_lane(port_mode, lane, [&](u32 inst, u32 in_nug, u32 mode) {
-    return tev_nug_mac_set_hw_autoneg(asic, core, inst, in_nug, an, mode);
+  return nug::by_lane(asic, core, port_mode, lane, [&](const nug::lane_port& p) {
+    return p.set_hw_autoneg(an);
   });
 }
 
 u32 dev_port_nug_sw_speed_set(u32 asic, u32 core, u32 port_mode, u32 lane, u32 speed) {
   // Software speed codes by host speed; every other speed is 3.
   static constexpr u8 kCodes[] = {0, 1, 2, 3, 0, 1, 2, 3, 3, 3, 3, 4, 5};
-  return nug::by_lane(port_mode, lane, [&](u32 inst, u32 in_nug, u32 mode) {
+  const u8 code = speed < std::size(kCodes) ? kCodes[speed] : 3;
+  return nug::by_lane(asic, core, port_mode, lane, [&](const nug::lane_port& p) {
     u32 hw = 0;
-    tev_status st = tev_nug_mac_get_mgig_hw_autoneg(asic, core, inst, in_nug, mode, &hw);
-    if (st == ERR_ASIC_SW_OK && hw == nug::kSwSpeedMode) {
-      const u8 code = speed < std::size(kCodes) ? kCodes[speed] : 3;
-      st = tev_nug_mac_set_mgig_sw_link_speed(asic, core, inst, in_nug, code, mode);
-    }
-    return st;
+    const tev_status st = p.hw_autoneg(hw);
+    return st == ERR_ASIC_SW_OK && hw == nug::kSwSpeedMode ? p.set_sw_speed(code) : st;
   });
 }
 
 u32 dev_port_nug_rx_enable_set(u32 asic, u32 core, u32 mac_port, u32 lane, u32 port_mode, u32 enable) {
-  return nug::set_enable(asic, core, mac_port, lane, port_mode, enable, true);
+  return nug::set_enable(asic, core, mac_port, lane, port_mode, enable, nug::path::receive);
 }
 
 u32 dev_port_nug_tx_enable_set(u32 asic, u32 core, u32 mac_port, u32 lane, u32 port_mode, u32 enable) {
-  return nug::set_enable(asic, core, mac_port, lane, port_mode, enable, false);
+  return nug::set_enable(asic, core, mac_port, lane, port_mode, enable, nug::path::transmit);
 }
 
 }  // extern "C"
